A crash while the recovery file is being written for the first time can leave the session's readings in a temporary file beside it. The next start does not look at that file, so the readings are never offered, although they are on the disk. Offer them like any other earlier session's readings. Where the session already has a recovery file, offer that one and delete the unfinished rewrite. Clear away the lock files that dead sessions leave without a recovery file. Delete empty recovery files instead of offering them, and do not offer a file that another copy has just deleted. Leave the files of running copies alone.

`SessionFile::write` goes through `QSaveFile`, which puts the bytes in a temporary file next to `path_` and gives it the final name in `commit`. That is right for a rewrite, since the old file stays whole until the new one is ready. It has a cost on the first write, when there is no old file yet. If the process dies after `file.write` and before `file.commit` has finished, the session's readings can exist only under the temporary name.

`ClaimEarlierFiles` lists the folder with `kPattern`, which is `readings-*.csv`, so a name has to end in `.csv` to be found. `QSaveFile` builds its temporary name from the target name, a dot and six random letters, and that does not match. The readings are then on the disk in the right folder, yet the program never mentions them. The lock file of such a session has the same fate: it ends in `.lock`, and without a matching recovery file `ClaimEarlierFiles` never tries that lock.

Take a session that dies in its first write and leaves `readings-20240305-141502-4711.csv.KqZbTw` and `readings-20240305-141502-4711.csv.lock`. With the present lines `entryInfoList` returns nothing for that session and the result is an empty vector. With the new lines the temporary file is renamed to `readings-20240305-141502-4711.csv` before the listing, so the vector holds one `EarlierFile` with that path. The recovery window loops over whatever `ClaimEarlierFiles` returns, so it needs no change to offer it.

I could widen `kPattern` to match the temporary names as well, but then a session that died during a rewrite would be offered twice, once from its recovery file and once from the unfinished copy, with mostly the same readings in both. Renaming first keeps one file per session and leaves the listing, the sorting and `EarlierFile` as they are. A rename also keeps the modification time, so the oldest-first order still reflects when the session last wrote. I could also drop `QSaveFile`, but that would give up the atomic rewrite.

When the recovery file does exist, the temporary file is an unfinished rewrite, and I delete it. The recovery file still holds what the last completed write put there, plus whatever was appended since. The rewrite may contain something newer, but it may equally be cut short, and nothing in the name tells which. Today that copy is not offered either, so the user loses nothing that the program gives now. If the rename fails, the temporary file stays where it is and the next start tries again.

The important condition is that none of this touches a running copy, because a live `QSaveFile` looks exactly like an abandoned one. The existing lock answers that question. For each candidate I derive the recovery file's path, ask `LockOf` for its lock and go on only if `tryLock(0)` succeeds. This session's own file is protected in the same way, since its lock is held by a process that is still running. For an abandoned lock file nothing more is needed: taking a stale lock replaces it, and releasing it deletes it.

Two copies that start together can meet in this step. One may briefly hold a lock while the other tries to claim the same file, and the other then skips it. That is harmless, because the copy that holds the lock has not reached its own claiming loop yet and will try the file there. I do the clearing before the listing for this reason, and also because a lock already held for an `EarlierFile` would make the clearing pass over that session's temporary file.

The names need some care, because the new step deletes files. A glob such as `readings-*.csv.*` alone would also catch a hand-made `readings-may.csv.bak`. I therefore check each name with a regular expression that accepts only `lock` or exactly six ASCII letters after `.csv`. A hand-made copy ending in `.backup` would still pass for a temporary file. In the program's own data folder I accept that. An old temporary file whose recovery file was dealt with long ago will be offered once, which is better than guessing that it is worthless.

The claiming loop has a related gap. It offers every file whose lock it gets, without looking at the file again. If another copy deletes a file and releases its lock between the listing and `tryLock`, this copy gets the lock and offers a path that no longer exists. A crash between creating a file and putting the first bytes in it, which is probably possible in `append` and also possible for the temporary file, leaves a file of 0 bytes. Today such a file in the list becomes an `EarlierFile` with no reading in it.

One check under the lock covers both cases, because `QFileInfo::size` gives 0 for a missing file as well as for an empty one. I build a fresh `QFileInfo` for it, since the one from the listing may have cached an older size. An empty `readings-20240305-141502-4711.csv` is returned as an entry by the present lines. With the new lines it is deleted and left out. This also lets the renaming step ignore sizes, because an empty temporary file is renamed and then dropped here.

Tests can build these states by hand in a temporary folder. A lone temporary file should come back as one claimed file with its contents intact, and a temporary file beside a recovery file should vanish while the recovery file is returned unchanged. With the lock held through a `QLockFile`, the temporary file must stay untouched. An empty recovery file should be neither returned nor left behind, and a `.bak` neighbour should survive. The abandoned lock is harder to set up, because it needs the process id of a process that has ended.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -16,12 +17,46 @@
 // Every recovery file is named so; the names of earlier versions' files fit it too.
 const QString kPattern = QStringLiteral("readings-*.csv");
 
+// What a session keeps beside its recovery file is named after it: the lock, and while the whole
+// file is being written, QSaveFile's temporary file, which ends in six random letters. The
+// pattern finds the candidates; the expression tells them from other files and gives the name of
+// the recovery file and the ending.
+const QString kBesidePattern = QStringLiteral("readings-*.csv.*");
+const QRegularExpression kBeside(
+    QStringLiteral("^(readings-.*\\.csv)\\.(lock|[A-Za-z]{6})$"));
+
 // A lock is taken for stale only when the process that holds it has gone: a running copy
 // keeps its lock however long it runs.
 std::unique_ptr<QLockFile> LockOf(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Puts in order what sessions that crashed left beside their recovery files in `folder`. The
+// temporary file of a first write becomes the recovery file that it was to be; that of a later
+// write is deleted, as the recovery file from before it is still there. Locks without a session
+// go too.
+void TakeUpInterruptedWrites(const QString& folder) {
+    const QDir dir(folder);
+    // The newest first: should one session have left several, its last write is the one kept.
+    const QFileInfoList files = dir.entryInfoList({kBesidePattern}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = kBeside.match(file.fileName());
+        if (!match.hasMatch()) continue;
+        const QString path = dir.filePath(match.captured(1));
+        const std::unique_ptr<QLockFile> lock = LockOf(path);
+        // A running copy may be writing its file at this moment.
+        if (!lock->tryLock(0)) continue;
+        // A lock left behind is this session's now, and is deleted when `lock` goes.
+        if (match.captured(2) == QStringLiteral("lock")) continue;
+        if (QFile::exists(path)) {
+            QFile::remove(file.filePath());
+        } else {
+            // If this fails the file stays as it is, for the next start to try again.
+            QFile::rename(file.filePath(), path);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +90,8 @@
 
 bool SessionFile::write(const QByteArray& bytes) {
     if (!claim()) return false;
+    // A crash before the commit can leave the bytes in a temporary file beside `path_`; a later
+    // session finds it there when it claims the earlier files.
     QSaveFile file(path_);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -92,6 +129,8 @@
 }
 
 std::vector<EarlierFile> ClaimEarlierFiles(const QString& folder) {
+    // Before the listing, so that a file that gets its proper name here is in it.
+    TakeUpInterruptedWrites(folder);
     QFileInfoList files = QDir(folder).entryInfoList({kPattern}, QDir::Files);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         return a.lastModified() < b.lastModified();
@@ -99,7 +138,15 @@
     std::vector<EarlierFile> earlier;
     for (const QFileInfo& file : files) {
         std::unique_ptr<QLockFile> lock = LockOf(file.filePath());
-        if (lock->tryLock(0)) earlier.emplace_back(file.filePath(), std::move(lock));
+        if (!lock->tryLock(0)) continue;
+        // Looked at afresh under the lock: another copy may have deleted the file since it was
+        // listed, and a crash before the first byte leaves an empty one. The size is 0 for both,
+        // and neither has a reading to offer.
+        if (QFileInfo(file.filePath()).size() == 0) {
+            QFile::remove(file.filePath());
+            continue;
+        }
+        earlier.emplace_back(file.filePath(), std::move(lock));
     }
     return earlier;
 }
